MarkMatchedItem reads an item again before marking it, but it hardly checks that the item is still the one that was matched. For a banking group it accepts any record that is still an unpresented "B" member, even when the amount of a later member has changed. For a single entry it compares the gross amount, but not the date, reference or payee. A changed item can therefore be marked "X" on the strength of a bank line it no longer fits. Marking should be refused, with nothing written, when the group or entry now differs in amount, date, reference, payee or last record.

MarkMatchedItem is the last step of a statement import. It receives a BookItem that was read earlier, reads the transaction record again and sets its presentation to 'X'. The second reading only helps if it can tell that the record has changed since the matching. The import fills its items with ReadBookItems, matches the statement against them and later passes single items back for marking. There is thus a stretch of time in which the books and the items can drift apart.

The present test has two branches. For a group, item.group is true and the only demand is that entry.bankingGroup is still 'B'. For a single entry, the record must not be a 'B' member and entry.gross must equal item.amount. Both branches also need a blank or NUL presentation. Nothing looks at the date, the reference or the payee, and in the group case nothing looks at the amount either.

The group case is the worse one, because the amount is what the bank line was matched on. Take a group of three receipts of 10000, 5000 and 2500 pence. ReadChain gives it the amount 17500, and a bank line of 17500 is matched to it. If the middle receipt is then corrected to 6000, the group is worth 18500. The present code reads the first member, finds 'B' and a blank presentation, writes 'X' and returns true. The books now say that the bank has paid in a sum that it has not.

A single entry can go wrong more quietly. Suppose the item is a cheque of 4500 pence with the reference 000123, and the record now holds 4500 pence with the reference 000124. The gross is equal, so the present code marks it. With the new check the references differ, so the function returns false and leaves the record alone.

The group branch cannot simply compare entry.gross with item.amount, because the first record holds only its own 10000 and not the sum. The amount of a group exists only after following the links from the "B" member to the "E" member. So marking has to make the same walk that ReadChain makes, and it has to reach the same figures by the same rules, including the cap and the choice of reference. I do not want those rules written out twice, since two copies would sooner or later disagree and refuse sound items.

I therefore move two pieces out of ReadChain. ItemOf turns one entry into the item it is by itself, and CloseGroup applies the last member to a group: the capped sum, the date, the last record, and the reference when the last member has one. ReadChain calls both and still sets the page record, page number and chain itself. Its results stay the same, because the item passed to CloseGroup carries the same date and record number that were taken from entry and current before.

On top of these, ReadItem reads whatever item now begins at a record, and SameItem compares it with the earlier one. MarkMatchedItem then says plainly what it needs: the item can be read, it is unpresented and it is the same. ReadItem also hands back the first record, so the record that was checked is the one that gets written, without a further read of it. The NUL presentation needs no special test any more, because ItemOf turns it into a blank before IsUnpresented looks at it.

An alternative is to call ReadBookItems again and look the item up. That would read every page of the account for each item marked, only to check a handful of records. Storing every member of a group in BookItem would be another way, but it means changing a structure that other code uses, while the first and last record, the sum and the descriptive fields already suffice to detect an altered group.

The walk must cope with links that have been damaged or rewritten. A missing record ends it with false. So does a second 'B' before any 'E', because ReadChain starts afresh at such a record and would never have produced an item from the first one. A link that turns back could run forever, so the walk is bounded by the transaction record count. A group cannot have more members than the file has records, so the bound never cuts a sound group short.

Some limits are deliberate. I do not compare the chain, because ReadChain takes it from the chain being walked and not from the entry, so a mismatch in an old file would start to block marking that works today. Group sums above kGroupCap are compared as the capped 999999999, the same figure that the matching saw. The result of PutTran is still ignored, as now; that concerns failed writes and not stale items, so it belongs in a separate change.

For callers, the signature and the meaning of the return value stay as they are. The difference is that false now comes back in more cases, and the import already receives that result for each item. An item taken from ReadBookItems and unchanged in the file still passes, since both readings use the same helpers. An item built by hand with only a record number and an amount would now be refused, so any test that does this has to be checked, although the import itself always passes complete items.

A test should read the items, change the file and then try to mark. The group of 17500 with a member raised to 6000 must return false and leave the first record's presentation blank, and the untouched group must return true and show 'X' on its "B" member only. Further cases should change the date, the reference and the payee of a single entry one at a time, take the 'E' away from a group's last member, and point a member's link back to an earlier non-'B' member to prove that the walk ends. A group whose "E" member has no reference is worth a case too, because the "B" member's reference must then be kept in both readings.

@@ -57,6 +57,28 @@
   if (record < 1 || record > Shared().tranRecordCount) return false;
   GetTran(record, entry);
   return entry.chain != '\0' || entry.accountKind != '\0' || entry.accountDigit != '\0';
+}
+
+// The item an entry is by itself; its page and chain are the caller's to
+// fill in.
+BookItem ItemOf(int record, const TranRecord& entry) {
+  BookItem item;
+  item.record = record;
+  item.lastRecord = record;
+  item.date = entry.date;
+  item.amount = entry.gross;
+  item.reference = Trimmed(TextOf(entry.reference));
+  item.payee = Trimmed(TextOf(entry.payee));
+  item.presentation = entry.presentation == '\0' ? ' ' : entry.presentation;
+  return item;
+}
+
+// Completes a banking group with its "E" member and the sum of all members.
+void CloseGroup(const BookItem& last, double sum, BookItem& group) {
+  group.amount = sum > kGroupCap ? kGroupCap : static_cast<std::int32_t>(sum);
+  if (!last.reference.empty()) group.reference = last.reference;
+  group.date = last.date;
+  group.lastRecord = last.record;
 }
 
 void ReadChain(const PageRecord& page, int pageRecord, char chain, std::vector<BookItem>& items) {
@@ -70,17 +92,10 @@
     if (!ReadEntry(record, entry)) break;
     const int current = record;
     record = entry.next;
-    BookItem item;
-    item.record = current;
-    item.lastRecord = current;
+    BookItem item = ItemOf(current, entry);
     item.pageRecord = pageRecord;
     item.pageNumber = pageRecord > 0 ? pageRecord / 10 + 1 : 0;
     item.chain = chain;
-    item.date = entry.date;
-    item.amount = entry.gross;
-    item.reference = Trimmed(TextOf(entry.reference));
-    item.payee = Trimmed(TextOf(entry.payee));
-    item.presentation = entry.presentation == '\0' ? ' ' : entry.presentation;
     if (entry.bankingGroup == 'B') {
       inGroup = true;
       groupSum = entry.gross;
@@ -92,15 +107,42 @@
       groupSum += entry.gross;
       if (entry.bankingGroup != 'E') continue;
       inGroup = false;
-      group.amount = groupSum > kGroupCap ? kGroupCap : static_cast<std::int32_t>(groupSum);
-      if (!item.reference.empty()) group.reference = item.reference;
-      group.date = entry.date;
-      group.lastRecord = current;
+      CloseGroup(item, groupSum, group);
       items.push_back(group);
       continue;
     }
     items.push_back(item);
   }
+}
+
+// Reads the item that now begins at a record, as ReadChain would: the entry
+// itself, or the whole group when it is a "B" member.  `first` is the record
+// read.  False when there is no entry or the group has no end.
+bool ReadItem(int record, TranRecord& first, BookItem& item) {
+  if (!ReadEntry(record, first)) return false;
+  item = ItemOf(record, first);
+  if (first.bankingGroup != 'B') return true;
+  item.group = true;
+  double sum = first.gross;
+  int next = first.next;
+  // A group has at most every record of the file; links that turn back end.
+  for (int walked = 1; walked < Shared().tranRecordCount; ++walked) {
+    TranRecord member;
+    if (!ReadEntry(next, member) || member.bankingGroup == 'B') return false;
+    sum += member.gross;
+    if (member.bankingGroup == 'E') {
+      CloseGroup(ItemOf(next, member), sum, item);
+      return true;
+    }
+    next = member.next;
+  }
+  return false;
+}
+
+// Whether an item read again is still the one that was matched.
+bool SameItem(const BookItem& now, const BookItem& matched) {
+  return now.group == matched.group && now.lastRecord == matched.lastRecord && now.date == matched.date &&
+         now.amount == matched.amount && now.reference == matched.reference && now.payee == matched.payee;
 }
 
 struct Key {
@@ -455,12 +497,12 @@
 }
 
 bool MarkMatchedItem(const BookItem& item) {
-  TranRecord entry;
-  if (!ReadEntry(item.record, entry)) return false;
-  if (entry.presentation != ' ' && entry.presentation != '\0') return false;
-  if (item.group ? entry.bankingGroup != 'B' : (entry.bankingGroup == 'B' || entry.gross != item.amount)) return false;
-  entry.presentation = 'X';
-  PutTran(item.record, entry);
+  TranRecord first;
+  BookItem now;
+  if (!ReadItem(item.record, first, now)) return false;
+  if (!IsUnpresented(now) || !SameItem(now, item)) return false;
+  first.presentation = 'X';
+  PutTran(item.record, first);
   return true;
 }
 
